The folder tests hardly pin why a folder cannot be kept private. The file layer distinguishes a missing folder, something that is not a folder, a symbolic link and another user's folder, but the tests do not check those answers. `UserFolderProblem` is also untested when the save folder itself is replaced by a link or a regular file. Please cover these cases, including that a refused folder keeps its mode and that the save folder is usable again once the obstacle is gone. Players depend on these refusals to protect and find their save data.

The file layer offers two ways to close a folder to other users. `MakePrivate` answers only true or false, while `MakeFolderPrivate` returns a `Privacy` value that says what stood in the way. The tests do not use the second form, so its distinct answers are unprotected. `UserFolderProblem` probably builds its text for the player from them, and a wrong cause there would send the player looking for the wrong fault.

The user folder test has a similar gap. Around the place I want to extend, it finishes with another user's folder, whose mode must still be 0777, and then goes on to a level that cannot be made because a regular file called `Halvo` is in the way. Between those two there is room for the cases where the last level itself, `Duskfair`, is something other than a real folder. The header promises that a link or a non-folder there is refused, and nothing here checks it.

I start with a new test that calls `MakeFolderPrivate` directly. A small table fits the three paths that are not a real folder: `/missing` must give `Privacy::Missing`, `/file` must give `Privacy::NotAFolder`, and `/link` must give `Privacy::SymbolicLink`. The link leads to a real folder with mode 0755, and that folder must still have 0755 after the loop. If the mode were changed through the link, the returned value alone might not reveal it.

Another user's folder needs different handling, because the test may run as root and then owns whatever it makes. I use the `ActAsUser` hook with `st.st_uid + 1`, as the user folder test already does, and keep a `ScopedHooks` object so that the hook is reset even if an assertion leaves the test early. For an owner id of 1000, the layer then acts as 1001 and must answer `Privacy::OtherUser` with the mode still 0755. With the real user restored, the same folder must give `Privacy::Private` and end at 0700, which shows that only the ownership caused the refusal.

Two examples show the difference. If `MakeFolderPrivate` started to answer `Missing` for the regular file, no present check would fail, whereas the `/file` row would then report the mismatch by name. If `UserFolderProblem` accepted a link at `Duskfair` that leads to a folder with mode 0777, the present test would pass straight on to the `Halvo` case. The new lines expect a non-empty text, and they expect the folder behind the link to remain at 0777.

For the link case I move the existing save folder aside and put a link to it in its place. That keeps a folder that belongs to this user and is open to everyone, which is exactly what a careless mode change would alter. Removing `save` with `std::filesystem::remove` then deletes the link and not its target, so a regular file can take the name next. After that file is removed as well, the call must return an empty text and leave a new folder with mode 0700. This also shows that an earlier refusal is not remembered.

I considered comparing the exact Japanese wording for the link and the regular file. The header only promises that the text says why, and the wording for these two cases still has to be checked in the implementation, so I require just a non-empty text. The precise distinction between causes belongs in the `Privacy` checks, where the values are declared. I leave out `CannotClose`, because a mode change that fails on one's own folder is hard to provoke without a hook for it, and `ScopedHooks` resets none that does this.

What remains is small. A using declaration for `Privacy` keeps the table readable, and the opening comment should mention that the tests also tell the causes of a refusal apart. The existing `Halvo` case is not disturbed, since it begins by removing the whole data folder, and the folder I moved aside lies outside that tree but inside the scratch folder, which is cleaned up with the `TempDir` object.

@@ -4,7 +4,8 @@
  * those tests use made-up paths; the temporary and user folders follow TMPDIR and XDG_DATA_HOME,
  * which the tests override. Asking for the user folder also creates it and narrows its access, so
  * those tests work below a scratch folder and then inspect modes and times. Disk paths are UTF-8
- * and engine paths CP932.
+ * and engine paths CP932. A folder that cannot be kept private is refused, and the tests tell the
+ * causes of that apart.
  */
 #include "io/FileManager.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using IO::FileManager;
+using platform::files::Privacy;
 
 // The kind is a plain number, cast to FolderKind at the call, so the table also fixes the numeric
 // value of each kind it lists.
@@ -209,6 +211,36 @@
     EXPECT_EQ(ModeOf(target), 0700u);
 }
 
+TEST(FileManager, MakeFolderPrivateTellsTheCausesApart) {
+    iotest::TempDir tmp;
+    platform::files::test::ScopedHooks hooks;
+    const std::string folder = tmp.Disk() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (tmp.Disk() + "/link").c_str()), 0);
+    tmp.Write("file", iotest::Bytes("x"));
+    const struct {
+        const char* name;
+        Privacy expected;
+    } cases[] = {
+        {"/missing", Privacy::Missing},
+        {"/file", Privacy::NotAFolder},
+        {"/link", Privacy::SymbolicLink},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::files::MakeFolderPrivate(tmp.Engine() + c.name), c.expected) << c.name;
+    // The folder behind the link is as it was.
+    EXPECT_EQ(ModeOf(folder), 0755u);
+
+    // The same folder is refused while it counts as another user's and closed once it does not.
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    platform::files::test::ActAsUser(st.st_uid + 1);
+    EXPECT_EQ(platform::files::MakeFolderPrivate(tmp.Engine() + "/folder"), Privacy::OtherUser);
+    EXPECT_EQ(ModeOf(folder), 0755u);
+    platform::files::test::ActAsUser(std::nullopt);
+    EXPECT_EQ(platform::files::MakeFolderPrivate(tmp.Engine() + "/folder"), Privacy::Private);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+}
+
 TEST(FileManager, UserFolderIgnoresTrailingSlashesOfTheDataFolder) {
     iotest::TempDir tmp;
     std::string data = tmp.Disk() + "//";
@@ -243,6 +275,22 @@
     EXPECT_EQ(ModeOf(save), 0777u);
     platform::files::test::ActAsUser(std::nullopt);
 
+    // A link in the save folder's place is refused even though it leads to this user's folder,
+    // and that folder keeps its mode.
+    const std::string elsewhere = tmp.Disk() + "/elsewhere";
+    std::filesystem::rename(save, elsewhere);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), save.c_str()), 0);
+    EXPECT_NE(FileManager::UserFolderProblem(), "");
+    EXPECT_EQ(ModeOf(elsewhere), 0777u);
+
+    // So is a regular file. With the name free again the folder is made anew and usable.
+    std::filesystem::remove(save);
+    { std::ofstream(save).put('x'); }
+    EXPECT_NE(FileManager::UserFolderProblem(), "");
+    std::filesystem::remove(save);
+    EXPECT_EQ(FileManager::UserFolderProblem(), "");
+    EXPECT_EQ(ModeOf(save), 0700u);
+
     // A level that cannot be made names that level and the system's reason.
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
